The frame's four window commands (tile, cascade, arrange and minimize) have no image, because the shared glyph set has none for them, while menu commands that match a tool button show one. Arrangement is easier to recognise from a picture than from a caption, so these are the commands that would gain most. Give each of the four its own small picture of how the windows will stand, sharp at the usual menu icon sizes. An image such a command already has must stay, and the images of the other commands and of the tool panel must not change.

Today `setMenuGlyphs` does one thing: it hands the menus now in the bar to `glyphs::decorateMenus`, together with a table that pairs a caption with a `Glyph`. A command gets an image only if its caption is in that table. The frame's `tileItem`, `cascadeItem`, `arrangeItem` and `minimizeItem` get nothing this way, and the cause lies in the shared enumeration: `Glyph` has values for files, the clipboard, documents, table rows and simulator steps, but none that shows windows being arranged.

Adding four captions to the table is therefore not an option, because there is nothing suitable to pair them with. Borrowing something like `Glyph::TableVertical` would mislead the user. New `Glyph` values would have to be declared and drawn in the shared icon code, which serves both programs, while these four commands belong to this frame. `glyphs::painted` already accepts any drawing and returns an icon holding it at every size that a tool bar or menu asks for, so I can keep the pictures here and still get the same sharpness as the shared ones.

All four pictures can be built from one element, a small window: a blue rectangle whose top three units form the title strip, with a white pane inside a border one unit wide. I describe each position in sixteenths of the square. Tile is four separate windows, cascade is three overlapping ones, arrange is a row of three small ones near the bottom, and minimize is a single low, wide one. The windows are painted in list order, so in the cascade each later window covers part of the one before it, which is what makes it read as a stack.

For example, at 32 pixels a unit is 2 pixels. The upper right window of the tile picture, at 9, 1 with size 6 by 6, becomes a blue rectangle at 18, 2 that is 12 by 12 pixels, and its white pane starts at 20, 8 and measures 8 by 4. At 16, 32 and 48 pixels every edge falls on a whole pixel. At 22 pixels a unit is 1.375, so edges fall between pixels and a border may look slightly uneven. I accept that, because the shapes remain recognisable and rounding each edge separately could make the four tiles unequal.

The images belong in `setMenuGlyphs` rather than in `setFrameGlyphs`. The latter only requires that the tool panel is already built, and the window commands are menu items, so whether they exist at that moment would still have to be checked. `setMenuGlyphs` runs after each change of the menu bar, and by then the window menu is probably built. The four pointers start as `nullptr` in the frame's class, so I skip a pointer that is still null; a later call then supplies the image.

Because the function runs repeatedly, I also set an icon only where `icon().isNull()` holds. Take `cascadeItem`: under the present code its icon is still null after the first call and after every later one. With the change, the first call that finds the action gives it the picture of three windows, and the following calls leave it alone. This matches how `decorateMenus` treats a command that already has an image, and it avoids painting the same pictures each time another child window is activated.

I address the actions through the frame's pointers, not by caption. The pointers are public members, so the pictures do not depend on how the captions are spelled or where their ampersands stand. The caption table keeps its contents, so the images it hands out remain the same. The comment at the top of the source should mention the new images, since it currently describes `setMenuGlyphs` as only passing menus on to `decorateMenus`.

A test should build the frame and check that the four actions have non-null icons and that their 16 pixel images differ from one another. It should also compare an action's `icon().cacheKey()` before and after another call of `setMenuGlyphs`, to confirm that the icon is not replaced. Finally, an icon placed on `tileItem` beforehand should survive the call.

@@ -1,7 +1,9 @@
 /*
  * Sets the images on the main frame. setFrameGlyphs sets the window icon, then walks a fixed table
  * that pairs each tool-panel action with a glyph. setMenuGlyphs passes the menus currently in the
- * frame's menu bar, with a table of command captions and glyphs, to glyphs::decorateMenus.
+ * frame's menu bar, with a table of command captions and glyphs, to glyphs::decorateMenus. It also
+ * gives the frame's window commands (tile, cascade, arrange, minimize) images drawn in this file,
+ * because the shared glyphs have none for them.
  * setFrameGlyphs dereferences the frame's action pointers, so the tool panel must already be built
  * when it runs. setMenuGlyphs depends on which menus the bar holds, so it has to run again
  * whenever they change; mergeMenus in mainform.cpp calls it after each change.
@@ -9,6 +11,10 @@
 #include "tiravo/forms/frameglyphs.h"
 
 #include <QAction>
+#include <QColor>
+#include <QList>
+#include <QPainter>
+#include <QRectF>
 
 #include "common/icons/glyphs.h"
 #include "common/icons/menuglyphs.h"
@@ -17,6 +23,27 @@
 namespace tiravo {
 
 using glyphs::Glyph;
+
+namespace {
+
+// One small window: a blue frame with a title strip and a white pane. `place` is in sixteenths
+// of the square, so its edges fall on whole pixels at 16, 32 and 48 px.
+void drawWindow(QPainter& painter, const QRectF& square, const QRectF& place) {
+  const qreal unit = square.width() / 16;
+  const QRectF frame(square.x() + place.x() * unit, square.y() + place.y() * unit,
+                     place.width() * unit, place.height() * unit);
+  painter.fillRect(frame, QColor(64, 96, 144));
+  painter.fillRect(frame.adjusted(unit, 3 * unit, -unit, -unit), QColor(Qt::white));
+}
+
+// The windows are drawn in the order of the list: a later one covers those before it.
+QIcon windowsIcon(const QList<QRectF>& places) {
+  return glyphs::painted([places](QPainter& painter, const QRectF& square) {
+    for (const QRectF& place : places) drawWindow(painter, square, place);
+  });
+}
+
+}  // namespace
 
 // The table is filled from the frame's action pointers at the moment of the call, so this must
 // follow buildToolPanel; a null entry would be dereferenced in the loop below.
@@ -74,6 +101,21 @@
                                            {"Шаг вперёд", Glyph::Step},
                                            {"Шаг назад", Glyph::StepBack},
                                            {"Задать...", Glyph::SetInput}});
+
+  // Each window command shows how the windows will stand, as places for drawWindow.
+  const struct {
+    QAction* action;
+    QList<QRectF> windows;
+  } arrangements[] = {
+      {f.tileItem, {{1, 1, 6, 6}, {9, 1, 6, 6}, {1, 9, 6, 6}, {9, 9, 6, 6}}},
+      {f.cascadeItem, {{1, 1, 8, 8}, {4, 4, 8, 8}, {7, 7, 8, 8}}},
+      {f.arrangeItem, {{1, 10, 4, 5}, {6, 10, 4, 5}, {11, 10, 4, 5}}},
+      {f.minimizeItem, {{2, 10, 12, 5}}},
+  };
+  // This runs after every change of the menu bar, so an image already there is kept.
+  for (const auto& a : arrangements) {
+    if (a.action && a.action->icon().isNull()) a.action->setIcon(windowsIcon(a.windows));
+  }
 }
 
 }  // namespace tiravo
